The booster buttons can disagree with the booster state. After a use that leaves more uses in stock, the picture keeps hopping although nothing is chosen. A click on a used-up booster hides the tip of the one still armed, so the next tap spends a booster without a tip on screen. The count labels are written only after a use, so until then they may not match the stock. Tip, pulse, counts and choice should agree from level start, and an unfinished swap's first cell should lose its selection mark when a booster is used.

The booster choice has three visible parts: the flag `isBoosterSelected` with `selectedBooster`, the tip label, and the endless pulse of the button's picture. The fourth thing the player reads is the count label. At present each of these is switched on and off in its own place, and the places do not agree on when that happens. What I want is one point where a choice ends, and one point where the stock is drawn.

The clearest fault is in `UseBooster`. It sets `isBoosterSelected` to false in every case, but it calls `DeselectBooster` only when `left <= 0`. The pulse is created with `SetLoops(-1, ...)`, so it does not finish by itself. When uses remain, the choice is over for the game logic while the picture goes on hopping as if the next tap would fire the booster.

Take a stock of 2 for `OneElement`. The player chooses it and taps a cell. Today the flag becomes false, `left` becomes 1, the condition `left <= 0` fails, and the pulse keeps running. The player's next tap on a cell is then an ordinary selection for a swap, which is not what the button suggests. With the new lines, `DeselectBooster` runs after the decrement whatever the remaining count is, so the picture is at rest and the label reads 1.

With a stock of 1 the outcome of a use does not change. The old lines reach `left == 0`, stop the pulse, hide the tips and grey the button. The new lines do the same through the unconditional call and `ShowBoosterStates`. I expect the default stock to be 1 for every booster, which is probably why the fault stays out of sight in ordinary play and shows only once a level grants more.

The second fault is the order inside `OnBoosterClick`. `HideTips` is its first action, before the function knows whether the click will be accepted. Suppose `OneElement` is chosen with 1 use left and `VerticalCol` has 0. A click on `VerticalCol` hides the tip, finds `left` equal to 0 and returns. `isBoosterSelected` is still true and the pulse still runs, so the armed booster has lost only its instruction.

The existing comment admits this: it says the tips are hidden by then and the earlier choice stays in force. Keeping the earlier choice is sensible, because a click on a spent button should not cost the player anything. So I keep that rule and move the refusal in front of every side effect. In the same example the new code returns with the tip, the pulse and the flag exactly as they were.

An alternative would be to let a refused click cancel the earlier choice, which would also make the state consistent. I decide against it, because it changes which booster is armed, and the current code deliberately preserves that. Another alternative is to call `HideTips` later and show the right tip again on refusal. That would need the tip switch in a second place and would repair the state after breaking it, where simply not touching it is enough.

For the accepted clicks I compute `putBack` first, since `DeselectBooster` is going to clear the flag that the comparison reads. A click on the chosen booster ends the choice and returns. A click on another available booster ends the old choice, then sets the new type, shows its tip and starts its pulse. The stock is not consulted when putting a booster back, and that matches the present order, where the put-back branch comes before the stock check.

`DeselectBooster` therefore takes on the whole job: it clears `isBoosterSelected`, hides the tips, and rewinds and kills the pulse. Its old contract left the flag to the caller, which is how the callers could drift apart. The rewind still comes before the kill, so a hop cut short does not leave the picture displaced. I can drop the `IsActive` branch, because tween handles ignore calls once their tween has ended, and an empty handle ignores them as well.

That also makes the rewind-and-kill block in `OnBoosterClick` redundant, together with the early return for an empty `boostersImages`. The bounds check on `slot` already covers an empty list, since any slot is then at or past its size. A booster without a picture can still be chosen and used; it gets its tip and no pulse, as before.

The count labels are the third gap. `UseBooster` writes the label of the booster just used, and `ShowBoosterStates` only tints the pictures. If the stock is 3 while the label in the scene says 1, the player sees 1 until the first use and then 2. I move the label text into `ShowBoosterStates`, which the level start also calls, so the label reads 3 from the beginning and 2 after one use. A booster absent from `boosters` reads 0, in agreement with its grey button.

Both the click handler and the drawing code need the rule that a missing entry means zero, and today each spells it out with its own `find`. I put it in one small function in the file's unnamed namespace, which keeps the class declaration untouched. It keeps using `find` so that a question about an unknown booster does not insert an entry. `UseBooster` may still index the map directly, because a booster can be chosen only while it has at least 1 use.

There is one related loose end in the cell click. When a booster is armed, the handler clears the mark of the tapped cell and sets `firstSelectedCell` to null, but it does not call `Diselect` on the cell that reference pointed to. The cell may already hide its frame when the pointer goes down elsewhere; that still has to be checked. `ResetSelectedCells` handles both the frame and the reference, so I use it here and no longer depend on the cell doing so.

The scene's buttons and the level tests go through `OnBoosterClick`, whose signature stays as it is. A test should pin down four things: with a stock of 2, one use leaves `isBoosterSelected` false, `boosterSelectedTween` inactive and the count at 1; a refused click leaves the earlier tip active and its pulse running; starting a level with a stock of 3 puts 3 in the label; and firing a booster after a first cell tap leaves `firstSelectedCell` empty. The existing rule that a second click puts a booster back deserves a check beside them, because its branch now shares `DeselectBooster` with the others.

@@ -43,6 +43,13 @@
 void SetShown(engine::Component* component, bool shown) {
     if (component != nullptr)
         component->gameObject()->SetActive(shown);
+}
+
+// A booster missing from the map counts as used up. find() and not operator[], so that asking about
+// an unknown booster does not add an entry for it.
+int UsesLeft(const std::map<BoosterType, int>& boosters, BoosterType type) {
+    const auto found = boosters.find(type);
+    return found == boosters.end() ? 0 : found->second;
 }
 
 // Booster pulse: a hop of the picture inside its button, over and over while selected.
@@ -371,10 +378,10 @@
         return;
     }
     // A chosen booster takes precedence over a swap: a single tap names its cell, and a first
-    // selection still waiting for its partner is dropped.
+    // selection still waiting for its partner is dropped together with its frame.
     if (isBoosterSelected) {
         cell->Diselect();
-        firstSelectedCell = nullptr;
+        ResetSelectedCells();
         UseBooster(selectedBooster, cell);
         return;
     }
@@ -410,21 +417,16 @@
 }
 
 // A click on the booster already chosen puts it back; a click on another one replaces the choice.
-// A booster that is used up or not in the map is refused, though the tips are hidden by then and
-// an earlier choice stays in force.
+// A booster that is used up or not in the map is refused before anything is touched, so that an
+// earlier choice stays in force together with its tip and its pulse.
 void Gamefield::OnBoosterClick(int boosterType) {
     const auto type = static_cast<BoosterType>(boosterType);
-    HideTips();
-    if (isBoosterSelected && type == selectedBooster) {
-        isBoosterSelected = false;
-        DeselectBooster();
-        return;
-    }
-    // find() and not operator[], so that asking about an unknown booster does not add an entry for
-    // it.
-    const auto found = boosters.find(type);
-    const int left = found == boosters.end() ? 0 : found->second;
-    if (left < 1)
+    // Worked out first, because DeselectBooster clears the flag.
+    const bool putBack = isBoosterSelected && type == selectedBooster;
+    if (!putBack && UsesLeft(boosters, type) < 1)
+        return;
+    DeselectBooster();
+    if (putBack)
         return;
 
     selectedBooster = type;
@@ -441,14 +443,6 @@
             break;
     }
 
-    if (boostersImages.empty())
-        return;
-    // Rewinding comes before killing: a tween killed in the middle of a hop would leave the former
-    // picture out of place in its button.
-    if (boosterSelectedTween.IsActive()) {
-        boosterSelectedTween.Rewind();
-        boosterSelectedTween.Kill();
-    }
     // The enum value doubles as the index into boostersImages. A booster without a picture is
     // still selected and usable, it just does not pulse.
     const auto slot = static_cast<std::size_t>(boosterType);
@@ -459,13 +453,13 @@
     boosterSelectedTween.SetLoops(-1, engine::LoopType::Restart).Play();
 }
 
-// Stops the pulse and puts the picture back at rest; isBoosterSelected is left to the caller. The
-// handle is replaced even when the tween has already ended, so no stale one is kept.
+// Ends the choice as a whole: the flag, the tip and the pulse go together, so that no button looks
+// chosen while no booster is. Does no harm when nothing is chosen.
 void Gamefield::DeselectBooster() {
-    if (!boosterSelectedTween.IsActive()) {
-        boosterSelectedTween = engine::Tween();
-        return;
-    }
+    isBoosterSelected = false;
+    HideTips();
+    // Rewinding comes before killing: a tween killed in the middle of a hop would leave the
+    // picture out of place in its button. A handle whose tween has ended ignores both calls.
     boosterSelectedTween.Rewind();
     boosterSelectedTween.Kill();
     boosterSelectedTween = engine::Tween();
@@ -486,25 +480,17 @@
 void Gamefield::UseBooster(BoosterType boosterType, GamefieldCell* cell) {
     // Without a count label the booster also gets no effect, but it still does its work in the
     // model.
-    engine::Label* label = CountLabel(boosterType);
     // The effect goes into the queue first, so that it plays with what the booster removes.
-    if (label != nullptr)
+    if (CountLabel(boosterType) != nullptr)
         SpawnBoosterEffect(boosterType, cell);
     gamefieldModel->UseBooster(boosterType, IndexOfCell(cell));
 
-    isBoosterSelected = false;
     // The entry exists, because OnBoosterClick selects a booster only when its count is at least
     // 1.
-    int& left = boosters[selectedBooster];
-    --left;
-    if (left <= 0)
-        DeselectBooster();
-    // Spent: its tip has said what it had to, and an empty booster looks it.
-    HideTips();
+    --boosters[selectedBooster];
+    // One choice is good for one use: it ends here even when more uses are left.
+    DeselectBooster();
     ShowBoosterStates();
-
-    if (label != nullptr)
-        label->SetText(std::to_string(boosters[boosterType]));
 }
 
 void Gamefield::SpawnBoosterEffect(BoosterType boosterType, GamefieldCell* cell) {
@@ -737,14 +723,19 @@
     }
 }
 
+// Brings the count labels and the colours of the buttons in line with `boosters`.
 void Gamefield::ShowBoosterStates() {
+    for (const BoosterType type :
+         {BoosterType::OneElement, BoosterType::VerticalCol, BoosterType::MixField}) {
+        if (engine::Label* label = CountLabel(type))
+            label->SetText(std::to_string(UsesLeft(boosters, type)));
+    }
     for (std::size_t slot = 0; slot < boostersImages.size(); ++slot) {
         if (!boostersImages[slot])
             continue;
-        const auto found = boosters.find(static_cast<BoosterType>(slot));
         // A booster missing from the map looks the same as one with a count of zero, in line with
         // OnBoosterClick, which refuses both.
-        const bool spent = found == boosters.end() || found->second < 1;
+        const bool spent = UsesLeft(boosters, static_cast<BoosterType>(slot)) < 1;
         const engine::Color tint = spent ? kSpentTint : engine::Color::White();
         engine::GameObject* icon = boostersImages[slot]->gameObject();
         // The picture and the button under it.
